The code that writes and reads the slots of property objects repeats itself. The three readers `Property_Owner`, `Property_Getter` and `Property_Setter` each test the slot they looked up for null before taking its pointer. The slot count 3 is written out twice in `Property_Create`, and the flags and kind of a slot are set by hand both for pointer slots and in `Property_AddAccessor`. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must see no difference: same signatures, same results, same stored values.

A property object keeps its owner, getter and setter in three fixed slots of kind `Pointer`. The readers go through `PropertySlot`, which checks that the object is a property, that it has enough slots, and that the slot still holds a `Pointer`. It then returns the `RValue`, not the pointer inside it. That return type is the cause of most of the repetition: no reader wants the `RValue`, so each one has to test it for null, take `ptr` and cast it.

The null test in the readers carries no information of its own. `PropertySlot` returns null for a failed check, and the reader turns that into a null result. A slot that passes the checks but stores a null pointer also gives a null result. The two cases are already the same to every caller, so the look-up can return the pointer itself and lose nothing. I will make it `PropertyPointer`, returning `void*`, with the same condition in front.

The getter and the setter need one more step, the cast to `CompiledFunction`. Today that cast sits in `PointerToFunction`, and each reader guards it with its own conditional. I will put look-up and cast together in `PropertyFunction`, so `Property_Getter` and `Property_Setter` differ only in the slot constant they pass. `Property_Owner` keeps its `static_cast`, because it is the one reader that wants an object pointer.

Dropping the conditional means that a failed check now sends a null `void*` through the `reinterpret_cast`. This is not a new situation. A read-only property stores a null setter, and `Property_Setter` already passes that null through `PointerToFunction`. The program relies on the result being a null function pointer, for instance where a weak reference's property is made with no setter, so I add no new assumption about the platform.

Two inputs show that the results agree. For a plain struct, whose `objectKind` is 0, `Property_Getter` today gets a null slot and its conditional yields null; afterwards `PropertyPointer` returns null at the same check and the cast keeps it null. For a property made with `Property_Create(owner, getter, nullptr)`, `Property_Setter` today finds a valid slot whose `ptr` is null and returns null; afterwards it gets that null `ptr` directly. `Property_Getter` on the same object returns the stored getter both ways.

The writing side has a matching wrapper. `FunctionToPointer` exists only so that `Property_Create` can hand functions to `SetPointerSlot`. A `SetFunctionSlot` helper that does the cast itself mirrors `PropertyFunction` and leaves one function that casts in each direction. The calls in `Property_Create` then say what is stored without a nested conversion.

The literal 3 appears in `Property_Create` as the number of slots to allocate and again as the number required before they are filled. These must agree: if only the allocation were changed to 2, the guard would silently leave every slot unfilled. I will derive a local `kPropertySlotCount` from `kPropertySlotSetter`, which is the last slot with index 2, so the value remains 3. The constant belongs beside the helpers and not in the header, since nothing outside needs it. The guard itself stays, because the allocation might probably fail to supply the block and I do not want to alter that case.

`SetPointerSlot` and `Property_AddAccessor` both set flags to 0 and write the kind through the same cast to `uint32_t`. I will move those two assignments into `SetSlotKind`. Its comment has to say that it releases nothing, because that is where the two users differ: `Property_AddAccessor` calls `slot->Free()` first, since the variable slot may hold an earlier value, while `Property_Create` fills slots of an object it has just made. Putting `Free` into the helper would alter the path for new objects, so it stays with the caller. The write barrier also stays where it is, after the object has been stored.

I considered a single templated reader that takes the result type, but it would need to choose between `static_cast` and `reinterpret_cast`, which is more machinery than three short functions deserve. I also considered letting `Property_Create` loop over an array of pointers. That would tie the meaning of each slot to its position in the array and hide the named slot constants, so the three explicit calls read better.

No caller has to change, as the public signatures and results are the same. Tests should pin down that owner, getter and setter come back as they were given, that a null setter reads as null, and that an object of another kind gives null from all three readers. Existing tests already check a null setter and a getter read from a plain object. A case worth having in addition is a property whose slot has been overwritten with another kind, which must still read as null.

@@ -16,57 +16,66 @@
 
 namespace {
 
-void* FunctionToPointer(CompiledFunction function) {
-    return reinterpret_cast<void*>(function);
-}
+// The fixed slots of a property object: owner, getter and setter, the setter last.
+constexpr int kPropertySlotCount = kPropertySlotSetter + 1;
 
-CompiledFunction PointerToFunction(void* pointer) {
-    return reinterpret_cast<CompiledFunction>(pointer);
+// Sets the kind and clears the flags. Nothing the slot held is released, and the caller stores the
+// payload next.
+void SetSlotKind(RValue* slot, RValueKind kind) {
+    slot->flags = 0;
+    slot->kind = static_cast<uint32_t>(kind);
 }
 
 void SetPointerSlot(RValue* slot, void* pointer) {
-    slot->kind = static_cast<uint32_t>(RValueKind::Pointer);
-    slot->flags = 0;
+    SetSlotKind(slot, RValueKind::Pointer);
     slot->ptr = pointer;
 }
 
-// Returns the slot only when the object is a property, has enough slots and the slot still holds a
-// Pointer; slot 2 thus needs a count of at least 3.
-const RValue* PropertySlot(const KXObjectBase* property, int slot) {
+void SetFunctionSlot(RValue* slot, CompiledFunction function) {
+    SetPointerSlot(slot, reinterpret_cast<void*>(function));
+}
+
+// Returns the slot's pointer, which may itself be null, only when the object is a property, has
+// enough slots and the slot still holds a Pointer; slot 2 thus needs a count of at least 3. Null
+// otherwise.
+void* PropertyPointer(const KXObjectBase* property, int slot) {
     if (!property || property->objectKind != kObjectKindNativeProperty || !property->fixedSlots ||
         property->fixedSlotCount <= slot)
         return nullptr;
-    const RValue* value = &property->fixedSlots[slot];
-    return value->Kind() == RValueKind::Pointer ? value : nullptr;
+    const RValue& value = property->fixedSlots[slot];
+    return value.Kind() == RValueKind::Pointer ? value.ptr : nullptr;
+}
+
+// The same look-up for the slots that hold a function.
+CompiledFunction PropertyFunction(const KXObjectBase* property, int slot) {
+    return reinterpret_cast<CompiledFunction>(PropertyPointer(property, slot));
 }
 
 } // namespace
 
 KXObjectBase* Property_Create(KXObjectBase* owner, CompiledFunction getter, CompiledFunction setter) {
-    KXObjectBase* property = KXObjectBase_Alloc(3, RValueKind::Pointer, kObjectKindNativeProperty, true);
+    KXObjectBase* property =
+        KXObjectBase_Alloc(kPropertySlotCount, RValueKind::Pointer, kObjectKindNativeProperty, true);
     // Extensible, class "Property", the default property hooks, no prototype.
     KXObjectBase_InitPrototype(property, nullptr, "Property", nullptr, nullptr, 0);
-    if (property->fixedSlots && property->fixedSlotCount >= 3) {
+    if (property->fixedSlots && property->fixedSlotCount >= kPropertySlotCount) {
         SetPointerSlot(&property->fixedSlots[kPropertySlotOwner], owner);
-        SetPointerSlot(&property->fixedSlots[kPropertySlotGetter], FunctionToPointer(getter));
-        SetPointerSlot(&property->fixedSlots[kPropertySlotSetter], FunctionToPointer(setter));
+        SetFunctionSlot(&property->fixedSlots[kPropertySlotGetter], getter);
+        SetFunctionSlot(&property->fixedSlots[kPropertySlotSetter], setter);
     }
     return property;
 }
 
 KXObjectBase* Property_Owner(const KXObjectBase* property) {
-    const RValue* slot = PropertySlot(property, kPropertySlotOwner);
-    return slot ? static_cast<KXObjectBase*>(slot->ptr) : nullptr;
+    return static_cast<KXObjectBase*>(PropertyPointer(property, kPropertySlotOwner));
 }
 
 CompiledFunction Property_Getter(const KXObjectBase* property) {
-    const RValue* slot = PropertySlot(property, kPropertySlotGetter);
-    return slot ? PointerToFunction(slot->ptr) : nullptr;
+    return PropertyFunction(property, kPropertySlotGetter);
 }
 
 CompiledFunction Property_Setter(const KXObjectBase* property) {
-    const RValue* slot = PropertySlot(property, kPropertySlotSetter);
-    return slot ? PointerToFunction(slot->ptr) : nullptr;
+    return PropertyFunction(property, kPropertySlotSetter);
 }
 
 void Property_AddAccessor(KXObjectBase* prototype, const char* name, CompiledFunction getter,
@@ -82,8 +91,7 @@
     // Releases what the slot held before its fields are overwritten, as when the same name is
     // added twice.
     slot->Free();
-    slot->flags = 0;
-    slot->kind = static_cast<uint32_t>(RValueKind::Object);
+    SetSlotKind(slot, RValueKind::Object);
     slot->obj = property;
     GC_WriteBarrier(prototype, property);
 }
